The search results view is meant to ignore letter case in any script when it matches a query, orders names and filters rows. The tests of this behaviour use ASCII letters for their case differences, so a lowering that knows only A to Z would go unnoticed, and a user searching for "été" could miss "ÉTÉ". Please cover case beyond ASCII for the lowering itself, for query matching on name, path and folder relative path, for the order by name and for the filter. Also pin down that accents still count and that nicknames keep their order by character code.

The header declares `lower_text` as full Unicode lower case and says that the match, the sort and the filter all compare by it. That is a promise about three user-facing behaviours, and it matters for a peer network, where file names and nicknames arrive in whatever language the other side uses. The tests should hold the program to that promise, and today they do not.

The gap is easy to see in the inputs. The filter test works on "Song.MP3", "File", "3.5 MB", "Ann" and "music/Song.MP3", which are pure ASCII. The sort test does have a nickname starting with U+00E9, but its comment is about the nickname order, and that order does not lower anything. `lower_text` itself has no direct check.

So a plausible regression would stay hidden. If someone replaced the Unicode lowering with a loop over `std::tolower` in the C locale, "Song.MP3" would still become "song.mp3" and the ASCII expectations would still hold. The results view would then quietly miss files for anyone who types accented or Cyrillic text in a different case from the peer that shares it.

I start with `lower_text` on its own, because a failure there explains failures elsewhere. A small table fits, in the same `Case` style as the filter test. It holds an ASCII name as a baseline, "ÉTÉ", the Cyrillic "МИР", "Straße", and a text that begins with an emoji. With ASCII-only lowering, "ÉTÉ" would come out as "ÉtÉ", while the table expects "été", so the difference shows at once.

"Straße" is there for the opposite mistake. Someone could swap lower case for case folding, and full case folding turns ß into ss. The header speaks of lower case, and ß already is lower case, so the expected result is "straße". The emoji entry checks that a character of four UTF-8 bytes without letter case passes through intact while the letters after it are lowered.

A direct check of the helper is not enough, though. Each of the three consumers could stop calling it, or lower only one side of its comparison, and the helper's own test would stay green. For that reason I want one test per consumer as well, each going through the public function that the view uses.

For matching, I build an answer with two peers. The first offers "Été.png", which matches by name, "x.txt" below a directory "ÉTÉ", which matches by path, and a folder "trip" whose relative path starts with "éTÉ". It also offers "y.txt", a file whose relative path alone contains the word, and that one must stay out, because only folders are matched on the relative path. The queries "été" and "ÉTÉ" must both give "ann:Été.png", "ann:x.txt" and "ann:trip", in that order. Running both spellings shows that the query is lowered as well as the item.

The fifth item, "ete.txt", marks the limit of the rule. Ignoring case is not the same as ignoring accents, so "été" must not find it, and the query "ETE" must find it alone. The second peer shares "МИР.txt" and is found by "мир", which keeps the test from resting on the Latin-1 range alone. An implementation that handled only that range would otherwise get through.

For sorting, the input needs care, because some orders would come out right even with an ASCII-only key. I use names that all start with É or é, so that the second letter has to decide. The rows arrive as "Éc.txt", "éb.txt", "Éa.txt" and "ÉB.TXT". With a full lowering the keys are "éc.txt", "éb.txt", "éa.txt" and "éb.txt", so the order is "Éa.txt", "éb.txt", "ÉB.TXT", "Éc.txt". The two equal keys keep their arrival order, since the sort is declared stable.

With a key that lowers only A to Z, the É names would come first, because U+00C9 is below U+00E9. The result would then be "Éa.txt", "ÉB.TXT", "Éc.txt", "éb.txt", which the test rejects. I deliberately leave out a name starting with z next to one starting with é. Their relative order depends on how lowered keys are compared, and that is a separate question from letter case.

The nickname needs the contrary check in the same test. The header says that peers are ordered by character code, so "Émile" must come before "émile". I give "émile" the file "a.txt" and "Émile" the file "b.txt". If someone lowered the nickname too, the two would tie and "a.txt" would come first, so the mistake becomes visible.

The sort test builds its rows with a local lambda `row`, and the new sort test needs the same builder. Copying the lambda would leave two versions to maintain, so I turn it into a function in the anonymous namespace, where both tests can call it. The signature and the three members it sets stay the same, so the existing rows in the sort test are built as before.

For the filter, the columns are "Été.PNG", "File", "3.5 MB", "Käfer" and "Sommer/Été.PNG". The filters "éTÉ.p", "KÄF" and "R/é" must show the row, and each differs in case from the column it matches. "ete" and "kafer" must hide it, because accents count here as they do in matching. The texts are `QString` values, so this test also covers the path that does not go through UTF-8 strings on the caller's side.

I write the accented letters as \u escapes, because each takes exactly four hex digits, whereas a \x escape would swallow a following letter such as a or c. Some inputs stay out on purpose: the Turkish dotted capital I, the Greek final sigma and bytes that are not valid UTF-8. Their lowering depends on details that the declaration of `lower_text` does not settle. The expectations rest on that declaration, so the suite still has to be run against the implementation. The opening comment should also mention lower case among the text helpers and say why each consumer has its own non-ASCII test. Otherwise a later reader could take them for duplicates and fold them back into the ASCII ones.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a peer search answer becomes the rows of a result table. Small text helpers for
- * icon, name, type and size are tested first, then the building of rows from the JSON answer, and
- * last sorting, filtering and the properties text. The answer is an object keyed by peer id, and
- * an entry may hold an address, a nickname and a list of files. The build and sort tests compare
- * rows through names(), which folds a row into "nickname:display name", so content and order are
- * checked in one step.
+ * icon, name, type, size and lower case are tested first, then the building of rows from the JSON
+ * answer, and last sorting, filtering and the properties text. The answer is an object keyed by
+ * peer id, and an entry may hold an address, a nickname and a list of files. The build and sort
+ * tests compare rows through names(), which folds a row into "nickname:display name", so content
+ * and order are checked in one step. Matching, sorting by name and filtering ignore letter case,
+ * and each has a test of its own with letters outside ASCII, since a lowering that knows only A to
+ * Z can pass any test written in ASCII.
  */
 #include "search/search_rows.h"
 
@@ -70,7 +72,34 @@
     EXPECT_EQ(size_display_of(1536), "1.5 KB");
 }
 
+// The lowering that the match, the sort and the filter compare by. It takes accented Latin and
+// Cyrillic letters as well as A to Z. It is no case folding: ß is lower case already and does not
+// become ss.
+TEST(SearchRowTexts, LowerCaseReachesBeyondAscii) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    const std::vector<Case> cases = {
+        {"Song.MP3", "song.mp3"},
+        {"\u00C9T\u00C9", "\u00E9t\u00E9"},            // ÉTÉ -> été
+        {"\u041C\u0418\u0420", "\u043C\u0438\u0440"},  // МИР -> мир
+        {"Stra\u00DFe", "stra\u00DFe"},                // Straße -> straße
+        {"\U0001F3B5 Mix", "\U0001F3B5 mix"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_text(c.text), c.lowered) << c.text;
+}
+
 namespace {
+
+// A row with just the members that the sort order depends on.
+SearchRow row(const std::string& nick, const std::string& name, const std::string& type) {
+    SearchRow r;
+    r.peer_nickname = nick;
+    r.display_name = name;
+    r.file_data.type = type;
+    return r;
+}
 
 // Builds a files entry with its four members present; tests about missing or malformed members
 // write the object out by hand.
@@ -133,6 +162,36 @@
     EXPECT_EQ(folder.size_display, "");
 }
 
+// Letter case is ignored outside ASCII too, in the query as in the name, the path and a folder's
+// relative path. An accent is no matter of case: "ete" and "été" are different texts, and neither
+// query finds the items of the other.
+TEST(SearchRowsBuild, MatchIgnoresCaseBeyondAscii) {
+    const Json results = {
+        {"aaaa1111",
+         {{"nickname", "ann"},
+          {"files",
+           Json::array({
+               item("/s/\u00C9t\u00E9.png", 10, "file", "\u00C9t\u00E9.png"),      // name
+               item("/s/\u00C9T\u00C9/x.txt", 10, "file", "\u00C9T\u00C9/x.txt"),  // path
+               item("/s/y.txt", 10, "file", "\u00C9T\u00C9/y.txt"),  // file: relative ignored
+               item("/s/trip", 0, "folder", "\u00E9T\u00C9/trip"),   // folder: relative path
+               item("/s/ete.txt", 10, "file", "ete.txt"),            // no accents
+           })}}},
+        {"bbbb2222",
+         {{"nickname", "bob"},
+          {"files", Json::array({item("/s/\u041C\u0418\u0420.txt", 10, "file", "m.txt")})}}},
+    };
+    for (const char* query : {"\u00E9t\u00E9", "\u00C9T\u00C9"}) {
+        EXPECT_EQ(names(build_search_rows(results, query).rows),
+                  (std::vector<std::string>{"ann:\u00C9t\u00E9.png", "ann:x.txt", "ann:trip"}))
+            << query;
+    }
+    EXPECT_EQ(names(build_search_rows(results, "ETE").rows),
+              (std::vector<std::string>{"ann:ete.txt"}));
+    EXPECT_EQ(names(build_search_rows(results, "\u043C\u0438\u0440").rows),
+              (std::vector<std::string>{"bob:\u041C\u0418\u0420.txt"}));
+}
+
 // The lone path member is enough for a row. The nickname falls back to "User_" and the first six
 // characters of the peer id, so 1a2b3c4d gives User_1a2b3c.
 TEST(SearchRowsBuild, DefaultsForMissingFields) {
@@ -195,13 +254,6 @@
 }
 
 TEST(SearchRowsSort, FoldersFirstThenNicknameByCodeThenNameWithoutCase) {
-    auto row = [](const std::string& nick, const std::string& name, const std::string& type) {
-        SearchRow r;
-        r.peer_nickname = nick;
-        r.display_name = name;
-        r.file_data.type = type;
-        return r;
-    };
     std::vector<SearchRow> rows = {
         row("bob", "b.txt", "file"),      row("Bob", "z.txt", "file"),
         row("bob", "A.txt", "file"),      row("ann", "dir", "folder"),
@@ -216,6 +268,22 @@
                                "Bob:Beta", "ann:dir",  // folders, "B" before "a"
                                "Bob:z.txt", "Zed:C.txt", "bob:A.txt", "bob:a.TXT", "bob:b.txt",
                                "\xC3\xA9mile:e",  // U+00E9 after every ASCII letter
+                           }));
+}
+
+// The name key lowers letters outside ASCII as well, so É and é tie and the letter after them
+// decides; "éb.txt" and "ÉB.TXT" have equal keys and stay in the order they came in. Nicknames are
+// compared by code, which puts "Émile" (U+00C9) before "émile" (U+00E9).
+TEST(SearchRowsSort, NameCaseIsIgnoredBeyondAsciiNicknameCaseIsNot) {
+    std::vector<SearchRow> rows = {
+        row("ann", "\u00C9c.txt", "file"),  row("ann", "\u00E9b.txt", "file"),
+        row("ann", "\u00C9a.txt", "file"),  row("ann", "\u00C9B.TXT", "file"),
+        row("\u00E9mile", "a.txt", "file"), row("\u00C9mile", "b.txt", "file"),
+    };
+    sort_search_rows(rows);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{
+                               "ann:\u00C9a.txt", "ann:\u00E9b.txt", "ann:\u00C9B.TXT",
+                               "ann:\u00C9c.txt", "\u00C9mile:b.txt", "\u00E9mile:a.txt",
                            }));
 }
 
@@ -240,6 +308,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(row_shown_by_filter(columns, c.filter), c.shown) << c.filter.toStdString();
+}
+
+// Column and filter text are both lowered outside ASCII too, while an accent still counts.
+TEST(SearchFilter, CaseIsIgnoredBeyondAscii) {
+    const QStringList columns = {QStringLiteral("\u00C9t\u00E9.PNG"), QStringLiteral("File"),
+                                 QStringLiteral("3.5 MB"), QStringLiteral("K\u00E4fer"),
+                                 QStringLiteral("Sommer/\u00C9t\u00E9.PNG")};
+    EXPECT_TRUE(row_shown_by_filter(columns, QStringLiteral("\u00E9T\u00C9.p")));
+    EXPECT_TRUE(row_shown_by_filter(columns, QStringLiteral("K\u00C4F")));
+    EXPECT_TRUE(row_shown_by_filter(columns, QStringLiteral("R/\u00E9")));
+    EXPECT_FALSE(row_shown_by_filter(columns, QStringLiteral("ete")));
+    EXPECT_FALSE(row_shown_by_filter(columns, QStringLiteral("kafer")));
 }
 
 // The Name line comes from the last part of the full path, while the Path line shows the relative
